The CxList tests check the outcome of adds, removals and inserts mostly through the cursor, plus a few index comparisons. A node with a stale link or index can therefore pass as long as the walk that follows happens not to depend on it. RemoveAll has no coverage either.

After adds, removals, inserts, refused calls and a full clear, the tests should confirm the order, index and neighbour links of every node, without moving the cursor they go on to check. They should also cover reusing a cleared list, and refilling each position of a three-element list. Existing guarantees must stay checked.

CxList is a doubly linked list whose nodes each carry pData, nIndex, pPrev and pNext. The tests look at the first two far more than at the last two. After the middle removal they read nIndex through Find for P and R. Elsewhere they call GetFirst, GetNext, GetPrev and GetLast and compare the returned addresses. No test compares pPrev or pNext directly, so a wrong link shows up only if a later cursor call happens to follow it.

That matters because the cursor calls probably do not follow every link. The header says that every access goes through GetAt, and a request past the end can be refused from the count alone. A null result from GetNext then proves that the position is out of range, but it does not prove that the last node's pNext is null.

Removing the tail is a concrete case. Take P, Q, R and remove R, and suppose that Q's pNext still holds the address of the removed node. The present lines expect null from GetPrev, then P from GetFirst, and the walk ends with null from GetNext. If GetNext decides by the count, all of that passes with the stale link in place. Under the new lines the expected order is P, Q, and Q is the last node, so its pNext must be null and the check fails right after the removal.

A second case is two mistakes that cancel each other. In the insert test P is removed from the head of P, Q, R and put straight back with InsertAt(0, &m_p). Suppose that removing the head forgets to lower the following indexes, and that inserting at the head forgets to raise them. Q keeps index 1 and R keeps index 2 throughout, and both values are right again once P is back. The present lines check nothing between the two calls. With a check in between, Q must have index 0 and R index 1, so the stale 1 on Q is caught.

So I want one check that takes the expected elements in order and compares the whole chain with them. It compares the count first, then goes through the positions. For each one it finds the node and compares its element, its index, its pPrev with the preceding node, and the preceding node's pNext with it. At the end it requires the last node's pNext to be null. The first node is covered too, because the expected predecessor starts as null.

The important constraint is the cursor. Several tests call GetPrev immediately after a change, precisely to learn where the cursor was left. A check built on GetFirst and GetNext would move the cursor and ruin those expectations. Find is declared const and none of the list's members is mutable, so reaching the nodes through Find leaves the cursor alone. That lets me place the check between a removal and the GetPrev that follows it.

I considered following pNext from the first node instead of calling Find for each element. That would need a starting node, and a corrupt link could lead the test into freed memory or round a cycle. Looking up each expected element is bounded by the expected length, although Find itself probably follows links internally. The few extra steps do not matter for lists of at most four elements.

Failure messages need some care, since a shared check reports a line inside the fixture and not the line in the test. I therefore pass a short description of the step and put it in a SCOPED_TRACE, with a second trace for the position. A failed ASSERT inside the check returns only from the check, just as it does in AddPQR. This is safe in the middle-removal test, because the statements after it compare what Find returns without dereferencing it.

In that middle-removal test the new check takes over the count of 2, the two non-null lookups and the indexes 0 and 1 for P and R. It asserts the same facts and adds the links between P and R. The separate expectation that Find no longer returns a node for Q stays, because the chain check looks only at elements that should be present. In the refusal test, the chain P, Q, R likewise includes the count of 3 that is compared today.

RemoveAll is the other gap. It is public, and it has to leave the count, the head, the tail and the cursor all consistent. The cursor is the most interesting part: after three adds it stands on R, so a cursor that survived the clear could make GetPrev reach for Q. I call GetPrev first for that reason, before GetFirst or GetLast has a chance to set the cursor again. The same test also expects that the old elements cannot be found and that removing Q is refused.

After clearing, the list should be as good as new. Adding R and then P uses an order different from the original one, so an index or link left over from the first filling cannot match by accident. R must get index 0 and P index 1, the cursor must stand on P, and GetFirst and GetLast must return R and P.

I also want head, middle and tail treated alike. A loop over P, Q and R removes each element, checks the remaining two, puts the element back at its own position and checks all three. The step for R calls InsertAt(2, &m_r) on a list of two, where the position equals the count. To append, the existing test only uses position 7, which is well past the end. Since 7 appends, 2 should append too, and R should have index 2 in either reading.

There are limits I keep on purpose. I do not add the same address twice, because the header does not say what the list promises there. I also do not assert where the cursor stands after each step of the loop, since the loop is about structure and the cursor rules are pinned down by the tests that are named for them.

The check takes a std::vector, so the test needs that header. An empty brace list gives an empty vector, which covers both the emptied and the cleared list. The comment at the top of the tests speaks of consistency only for removals and inserts, and only of head, tail and indexes, so it has to mention adding, clearing and links as well. CxList itself needs no change, because each expectation follows from its header or from behaviour that the tests already rely on.

@@ -2,12 +2,14 @@
  * Tests CxList, a list of element addresses with one cursor shared by GetFirst, GetLast, GetNext,
  * GetPrev, GetAt, Add, Remove and InsertAt. Each test builds the list P, Q, R through AddPQR, then
  * checks both the elements returned and where the cursor is left, since a call's result depends on
- * the calls made before it. The tests also check the null results at the ends, and that removals
- * and inserts keep head, tail and each node's index consistent.
+ * the calls made before it. The tests also check the null results at the ends, and that adding,
+ * inserting, removing and clearing keep head, tail, and each node's index and links consistent.
  */
 #include "common/misc/CxList.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,32 @@
         ASSERT_TRUE(m_list.Add(&m_q));
         ASSERT_TRUE(m_list.Add(&m_r));
     }
+
+    // Checks the whole chain against the expected elements, in order: the count, and for each node
+    // its element, its index and its links both ways. It reaches the nodes through Find, which is
+    // const, so the cursor stays where the test left it and can still be checked afterwards.
+    // `when` names the step, because a failure is reported at a line in here. As in AddPQR, a
+    // failed ASSERT returns only from ExpectChain.
+    void ExpectChain(const std::vector<void*>& elements, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(m_list.GetCount(), elements.size());
+        const CxListNode* pPrev = nullptr;
+        for (unsigned i = 0; i < elements.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "position " << i);
+            const CxListNode* pNode = m_list.Find(elements[i]);
+            ASSERT_NE(pNode, nullptr);
+            EXPECT_EQ(pNode->pData, elements[i]);
+            EXPECT_EQ(pNode->nIndex, i);
+            EXPECT_EQ(pNode->pPrev, pPrev);
+            if (pPrev != nullptr) {
+                EXPECT_EQ(pPrev->pNext, pNode);
+            }
+            pPrev = pNode;
+        }
+        if (pPrev != nullptr) {
+            EXPECT_EQ(pPrev->pNext, nullptr) << "the last node has no successor";
+        }
+    }
 };
 
 TEST_F(CxListTest, EmptyListYieldsNothing) {
@@ -63,6 +91,7 @@
     m_list.GetFirst();
     int s = 4;
     ASSERT_TRUE(m_list.Add(&s));
+    ExpectChain({&m_p, &m_q, &m_r, &s}, "after adding S");
     // Add appends at the end and moves the cursor to S, so GetPrev yields R even though the cursor
     // was on P.
     EXPECT_EQ(m_list.GetPrev(), &m_r);
@@ -72,12 +101,8 @@
 TEST_F(CxListTest, RemovingAMiddleElementRenumbersAndMovesTheCursorOn) {
     AddPQR();
     ASSERT_TRUE(m_list.Remove(&m_q));
-    EXPECT_EQ(m_list.GetCount(), 2u);
-    ASSERT_NE(m_list.Find(&m_p), nullptr);
-    ASSERT_NE(m_list.Find(&m_r), nullptr);
-    EXPECT_EQ(m_list.Find(&m_p)->nIndex, 0u);
-    // R's index drops from 2 to 1 when Q is removed.
-    EXPECT_EQ(m_list.Find(&m_r)->nIndex, 1u);
+    // R's index drops from 2 to 1 when Q is removed, and P and R become neighbours.
+    ExpectChain({&m_p, &m_r}, "after removing Q from the middle");
     EXPECT_EQ(m_list.Find(&m_q), nullptr);
     EXPECT_EQ(m_list.GetPrev(), &m_p) << "the cursor stands on R";
     EXPECT_EQ(m_list.GetFirst(), &m_p);
@@ -88,6 +113,7 @@
 TEST_F(CxListTest, RemovingTheEndsKeepsHeadAndTailRight) {
     AddPQR();
     ASSERT_TRUE(m_list.Remove(&m_r));
+    ExpectChain({&m_p, &m_q}, "after removing R from the end");
     // With no cursor node, GetPrev yields null until GetFirst or GetLast sets the cursor again.
     EXPECT_EQ(m_list.GetPrev(), nullptr) << "after removing the last node the cursor stands on no node";
     EXPECT_EQ(m_list.GetFirst(), &m_p);
@@ -95,13 +121,16 @@
     EXPECT_EQ(m_list.GetNext(), nullptr);
 
     ASSERT_TRUE(m_list.Remove(&m_p));
+    ExpectChain({&m_q}, "after removing P from the front");
     EXPECT_EQ(m_list.GetFirst(), &m_q);
     EXPECT_EQ(m_list.GetLast(), &m_q);
 
     ASSERT_TRUE(m_list.Remove(&m_q));
+    ExpectChain({}, "after removing the only element");
     EXPECT_EQ(m_list.GetFirst(), nullptr);
     EXPECT_EQ(m_list.GetLast(), nullptr);
     ASSERT_TRUE(m_list.Add(&m_r)) << "an emptied list takes new elements";
+    ExpectChain({&m_r}, "after adding R to the emptied list");
     EXPECT_EQ(m_list.GetFirst(), &m_r);
     EXPECT_EQ(m_list.GetLast(), &m_r);
 }
@@ -112,7 +141,7 @@
     int outsider = 2; // equal value, different address
     EXPECT_FALSE(m_list.Remove(&outsider));
     EXPECT_FALSE(m_list.Add(nullptr));
-    EXPECT_EQ(m_list.GetCount(), 3u);
+    ExpectChain({&m_p, &m_q, &m_r}, "after the refused calls");
     EXPECT_EQ(m_list.GetFirst(), &m_p);
     EXPECT_EQ(m_list.GetNext(), &m_q);
     EXPECT_EQ(m_list.GetNext(), &m_r);
@@ -124,13 +153,18 @@
     AddPQR();
     ASSERT_TRUE(m_list.Remove(&m_q));
     ASSERT_TRUE(m_list.InsertAt(1, &m_q));
+    ExpectChain({&m_p, &m_q, &m_r}, "after inserting Q in the middle");
     EXPECT_EQ(m_list.GetPrev(), &m_p) << "the cursor stands on the inserted element";
     ASSERT_TRUE(m_list.Remove(&m_p));
+    // Checked before P returns, so that a missed renumbering here cannot be undone by the insert.
+    ExpectChain({&m_q, &m_r}, "after removing P from the front");
     ASSERT_TRUE(m_list.InsertAt(0, &m_p));
+    ExpectChain({&m_p, &m_q, &m_r}, "after inserting P at the front");
     // Position 7 is past the end of the three-element list P, Q, R, so s goes last, giving P, Q,
     // R, s.
     ASSERT_TRUE(m_list.InsertAt(7, &s)) << "beyond the end appends";
     EXPECT_FALSE(m_list.InsertAt(0, nullptr));
+    ExpectChain({&m_p, &m_q, &m_r, &s}, "after appending s and refusing null");
     EXPECT_EQ(m_list.GetCount(), 4u);
     EXPECT_EQ(m_list.GetFirst(), &m_p);
     EXPECT_EQ(m_list.GetNext(), &m_q);
@@ -144,4 +178,41 @@
     EXPECT_EQ(m_list.GetPrev(), &m_p);
 }
 
+// Each element in turn leaves the list and comes back, so head, middle and tail are all unlinked and linked again.
+TEST_F(CxListTest, EveryPositionCanBeVacatedAndRefilled) {
+    AddPQR();
+    const std::vector<void*> all = {&m_p, &m_q, &m_r};
+    for (unsigned i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "vacating position " << i);
+        std::vector<void*> rest = all;
+        rest.erase(rest.begin() + i);
+        ASSERT_TRUE(m_list.Remove(all[i]));
+        ExpectChain(rest, "after removing the element");
+        ASSERT_TRUE(m_list.InsertAt(i, all[i]));
+        ExpectChain(all, "after putting the element back");
+    }
+}
+
+TEST_F(CxListTest, RemoveAllLeavesAListThatCanBeFilledAgain) {
+    AddPQR();
+    m_list.RemoveAll();
+    ExpectChain({}, "after RemoveAll");
+    // The cursor stood on R, so GetPrev comes first: a cursor that survived would lead to Q.
+    EXPECT_EQ(m_list.GetPrev(), nullptr);
+    EXPECT_EQ(m_list.GetNext(), nullptr);
+    EXPECT_EQ(m_list.GetFirst(), nullptr);
+    EXPECT_EQ(m_list.GetLast(), nullptr);
+    EXPECT_EQ(m_list.Find(&m_p), nullptr);
+    EXPECT_EQ(m_list.Find(&m_r), nullptr);
+    EXPECT_FALSE(m_list.Remove(&m_q)) << "Q is no longer in the list";
+
+    // Another order than before, so nothing left over from the first filling can match.
+    ASSERT_TRUE(m_list.Add(&m_r));
+    ASSERT_TRUE(m_list.Add(&m_p));
+    ExpectChain({&m_r, &m_p}, "after filling the cleared list");
+    EXPECT_EQ(m_list.GetPrev(), &m_r) << "the cursor stands on P";
+    EXPECT_EQ(m_list.GetFirst(), &m_r);
+    EXPECT_EQ(m_list.GetLast(), &m_p);
+}
+
 } // namespace
